Boxes with no thickness that lie in one axis-aligned plane, such as floor outlines or 2D data at a constant z, are indexed badly by the R-tree. Their volumes are all 0, so the volume comparisons used by insertion and node splits cannot tell a near neighbour from a distant one, and node boxes end up overlapping heavily. Flat boxes, including boxes on a line and single points, should be grouped by proximity. Queries must return the same ids, though their order and the tree's shape may differ for such data. Choices that volume already decides must stay as they are.

Insertion descends by least volume enlargement. In InsertRect2 each branch gets vol from GetVolume and grow from UnitedVolume minus vol, and a later branch replaces best only if grow is smaller, or if vol is smaller and the two enlargements are nearly equal. This works for solid boxes. When every box has the same zmin and zmax, the z factor is 0, so vol and grow are 0 for every branch. Neither condition can then hold, and the first used slot always wins.

A concrete case: at z = 0, slot 0 covers x 0 to 4 and y 0 to 4, and slot 1 covers x 10 to 14 and y 0 to 4. I insert a box with x 11 to 12 and y 1 to 2, which lies entirely inside slot 1. Today both enlargements are 0 and both volumes are 0, so slot 0 is chosen and its box has to stretch to x = 12. It then overlaps slot 1, and a query near x = 11 has to visit both children.

Node splits have the same blind spot in Pigeonhole. With both values of grow and both values of pv->area at 0, the ladder falls through to the member counts, and entries alternate between the groups wherever they lie. Take six unit squares at z = 0 with y 0 to 1 and x starting at 0, 1, 2, 20, 21 and 22. The seeds are entries 0 and 5. Entry 1 then goes to group 1, entry 2 to group 0, entry 3 to group 1 and entry 4 to group 0. The covers become x 0 to 22 and x 1 to 23, which is nearly total overlap for data that has an obvious gap.

PickSeeds has a related problem. On the flat axis the width is 0 and is replaced by 1.0, so sep is 0 there. If the entries overlap on the other two axes, their separations are negative and the flat axis wins. All its minima and maxima are equal, so bestLow and bestHigh both stay 0, and the function returns without seeding either group. For six squares of side 10 with x starting at 0 to 5 and equal y ranges, x gives -5/15, y gives -1 and z gives 0. The only axis that says nothing about position is the one selected.

The tree therefore needs a second measure for the cases where volume is silent. I choose the sum of the three extents. The area of the faces would serve boxes in a plane, but it is 0 again for boxes that lie along one axis, and for two points that differ in one coordinate. The sum of extents stays informative in all of these cases, and it is as cheap to compute for a united box as UnitedVolume is.

I do not want to replace volume by this measure, nor add a small thickness to flat boxes. The first would change the choices for ordinary solid boxes, and the second would need a thickness that suits every coordinate scale. Instead, the sum is used only if both candidates have exactly zero volume and exactly zero enlargement. Those are cases where the present comparison has no geometric basis, so a choice made by volume today is still made by volume, with the same tolerance.

In InsertRect2 the comparison itself keeps its form: smaller growth first, then smaller size among nearly equal growths. I move it into a small helper, IsBetter, so that the same rule can be applied to volumes or to extent sums. The sums for the current best branch are computed only when two flat candidates meet, which leaves solid data with only a few extra comparisons. In the first example the sum for slot 0 grows from 8 to 16 while the sum for slot 1 stays at 8, so slot 1 is chosen and its box does not change.

In Pigeonhole I keep the ladder as well and feed it a local size array next to grow. Normally size holds pv->area. When all four values are 0, both arrays are recomputed from extent sums. An empty group needs care here: its cover is the void box, whose extents are hugely negative, so its size has to count as 0 and its growth as the sum of the entry alone. This mirrors how the volume version already treats a count of 0.

With the six squares, entry 1 costs 1 in group 0 against 21 in group 1, so it joins group 0, and entry 2 follows it. Entry 3 costs 18 in group 0 against 2 in group 1, and entry 4 costs group 1 nothing. The covers become x 0 to 3 and x 20 to 23. The checks against most still run before any growth is compared, so the limit on group size is untouched.

For PickSeeds it is enough to skip an axis whose cover width is exactly 0. In the example of overlapping squares, x is then the best axis, with entry 0 as the low seed and entry 5 as the high one. If all three widths are 0, no axis is considered, bestLow equals bestHigh, and the function returns as it does now. I leave kFlatWidth in place for widths that are tiny but not 0, and its comment has to say so, because a width of 0 no longer counts as 1.

Identical points remain a full tie. Every sum and every growth is 0, so insertion keeps the first branch and Pigeonhole falls back to the counts, as today. Boxes lying in two different parallel planes are not a special case either, because uniting across the planes gives a real volume and the existing comparison decides. Callers may notice that flat data yields ids in another order, that the node counters differ, or that InsertRect reports a root split at a different insertion. The set of ids returned does not depend on how entries are grouped.

A test should insert several hundred boxes at one z, delete some of them, and compare the sorted result of Intersect with a brute-force scan. The same check is worth running for boxes on a line and for repeated points. To pin down the grouping itself, a test can insert the six squares in the order given and check through GetRoot that the two branch boxes cover x 0 to 3 and x 20 to 23. A solid data set whose tree is compared before and after would confirm that volume still decides there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A cover width below this counts as 1 when seeds are compared, so that a
-// flat cover does not divide by zero.
+// A cover width below this, other than 0, counts as 1 when seeds are compared,
+// so that a nearly flat cover does not blow up the ratio. An axis of width 0
+// separates nothing and is left out.
 constexpr double kFlatWidth = 1e-12;
 
 
@@ -38,6 +39,19 @@
          (Hi(a.GetZmax(), b.GetZmax()) - Lo(a.GetZmin(), b.GetZmin()));
 }
 
+// Sum of the three extents: the measure that still tells boxes apart when they
+// are flat (in a plane, on a line, or points) and every volume is 0.
+inline double ExtentSum(const G3_BOX& b) {
+  return b.GetDeltaX() + b.GetDeltaY() + b.GetDeltaZ();
+}
+
+// Extent sum of a united with b.
+inline double UnitedExtentSum(const G3_BOX& a, const G3_BOX& b) {
+  return (Hi(a.GetXmax(), b.GetXmax()) - Lo(a.GetXmin(), b.GetXmin())) +
+         (Hi(a.GetYmax(), b.GetYmax()) - Lo(a.GetYmin(), b.GetYmin())) +
+         (Hi(a.GetZmax(), b.GetZmax()) - Lo(a.GetZmin(), b.GetZmin()));
+}
+
 double Min(const G3_BOX& b, int d) {
   return d == 0 ? b.GetXmin() : (d == 1 ? b.GetYmin() : b.GetZmin());
 }
@@ -58,6 +72,12 @@
   const double scale = MaxNum(1.0, MaxNum(std::fabs(a), std::fabs(b)));
   if (std::fabs(a - b) > 1e-9 * scale) return false;
   return TisEqual(a, b);
+}
+
+// The order of candidate branches, in volumes or in extent sums: the smaller
+// growth, then among nearly equal growths the smaller size.
+inline C_BOOL IsBetter(double grow, double size, double bestGrow, double bestSize) {
+  return grow < bestGrow || (size < bestSize && NearlyEqual(grow, bestGrow));
 }
 
 // Asks for a node's cache lines ahead of its visit.
@@ -393,7 +413,9 @@
     // the choice is made (the descent waits on memory more than on arithmetic).
     for (const G3_RTREE_BRANCH& s : n->branch)
       if (s.child != nullptr) PrefetchNode(s.child);
-    // Least volume enlargement; among equal enlargements the smaller box.
+    // Least volume enlargement; among equal enlargements the smaller box. Two
+    // flat candidates that stay flat have no volume to compare: their extent
+    // sums decide by the same rule.
     int best = -1;
     double bestGrow = 0, bestVol = 0;
     for (int i = 0; i < G3_RTREE_NODE_CARD; ++i) {
@@ -401,7 +423,17 @@
       if (s.child == nullptr) continue;
       const double vol = s.rect.GetVolume();
       const double grow = UnitedVolume(b.rect, s.rect) - vol;
-      if (best < 0 || grow < bestGrow || (vol < bestVol && NearlyEqual(grow, bestGrow))) {
+      C_BOOL better = best < 0;
+      if (best >= 0 && grow == 0 && vol == 0 && bestGrow == 0 && bestVol == 0) {
+        const G3_BOX& bestRect = n->branch[best].rect;
+        const double sum = ExtentSum(s.rect);
+        const double bestSum = ExtentSum(bestRect);
+        better = IsBetter(UnitedExtentSum(b.rect, s.rect) - sum, sum,
+                          UnitedExtentSum(b.rect, bestRect) - bestSum, bestSum);
+      } else if (best >= 0) {
+        better = IsBetter(grow, vol, bestGrow, bestVol);
+      }
+      if (better) {
         best = i;
         bestGrow = grow;
         bestVol = vol;
@@ -499,6 +531,9 @@
       if (Max(branchBuf_[i].rect, d) < Max(branchBuf_[lowMax].rect, d)) lowMax = i;
     }
     double width = Max(coverSplit_, d) - Min(coverSplit_, d);
+    // All entries share one coordinate here: the axis would give no seeds, yet
+    // its separation of 0 would beat axes on which the entries overlap.
+    if (width == 0) continue;
     if (width < kFlatWidth) width = 1.0;
     const double sep =
         (Min(branchBuf_[highMin].rect, d) - Max(branchBuf_[lowMax].rect, d)) / width;
@@ -528,18 +563,28 @@
       continue;
     }
     const G3_BOX& r = branchBuf_[i].rect;
-    double grow[2];
+    double size[2], grow[2];
     for (int g = 0; g < 2; ++g) {
-      grow[g] = (pv->count[g] == 0 ? r.GetVolume() : UnitedVolume(pv->cover[g], r)) - pv->area[g];
+      size[g] = pv->area[g];
+      grow[g] = (pv->count[g] == 0 ? r.GetVolume() : UnitedVolume(pv->cover[g], r)) - size[g];
+    }
+    if (size[0] == 0 && size[1] == 0 && grow[0] == 0 && grow[1] == 0) {
+      // Flat groups that stay flat: extent sums instead of volumes. An empty
+      // group has a void cover and counts as 0.
+      for (int g = 0; g < 2; ++g) {
+        const C_BOOL empty = pv->count[g] == 0;
+        size[g] = empty ? 0.0 : ExtentSum(pv->cover[g]);
+        grow[g] = (empty ? ExtentSum(r) : UnitedExtentSum(pv->cover[g], r)) - size[g];
+      }
     }
     int group;
     if (grow[0] < grow[1])
       group = 0;
     else if (grow[1] < grow[0])
       group = 1;
-    else if (pv->area[1] > pv->area[0])
+    else if (size[1] > size[0])
       group = 0;
-    else if (pv->area[0] == pv->area[1] && pv->count[0] < pv->count[1])
+    else if (size[0] == size[1] && pv->count[0] < pv->count[1])
       group = 0;
     else
       group = 1;
